The status control keeps the user's chosen presence apart from the one that idle time or a full-screen program puts in its place. The tests mostly look at what is sent, so a control that loses the choice can go unnoticed, for example one that brings a chat user back as online. Extend them to check that the choice survives a stand-in, a sign-out and the idle log-out rule, that the rules store nothing as if the user had chosen it, and that a status picked during a stand-in holds afterwards. Existing checks stay as they are.

TStatusControl holds two values that are easy to confuse. Desired() is what the user picked, and Effective() is what the engine last got, which can be a stand-in such as away for an idle user or busy during full screen. The point of keeping both is that the stand-in is temporary and the choice is not. I want the tests to pin down that separation directly.

At present the table loop compares r.sent.back() with c.expected and checks that no logout happened, and then it moves on to the next row. Nothing after that asks what became of the choice. A control that overwrote the desired value with the stand-in would still satisfy those two checks, because the stand-in is exactly what they expect.

The sequence test does bring the user back: it goes from Poll(600, false) to Poll(0, false) and expects kShowOnline, kShowAway, kShowOnline. However, the choice there is online, which is also the control's initial desired value. If the return always led to online instead of to the user's own choice, that sequence would look the same. The informative choice is chat, because it is the other value the rules may replace and it differs from the default.

In numbers, kShowChat is 2, kShowBusy is 3 and kShowAway is 5. Take a chat user under a one-minute idle rule who goes idle, has a full-screen window open and close, and then comes back. The sent values should be 2, 5, 3, 5, 2. A control that falls back to online would end that list with 1, and the new sequence comparison would catch it. The present three-entry sequence, with online at both ends, cannot tell the two controls apart.

The same claim has to be made at several moments, so I put it in a helper, ExpectStatus, which takes the recorder, the desired value and the effective value. It compares Desired(), Effective() and Resulting(), and then the last sent and last shown values. It asserts that both vectors are non-empty before calling back(), which is the precaution the table loop already takes for sent. A SCOPED_TRACE names the pair, since a failure inside a helper otherwise reports only the helper's own line.

I considered adding a column to the table for the value after the user's return. That column would always equal desired, so it would carry no information. Instead, each row calls the helper, polls with zero idle seconds and no full-screen window, and calls the helper again with c.desired in both positions. For the row with chat, idle state 0 and an idle user, the helper first sees 2 and 3, and after the poll it sees 2 and 2. For the hidden row, both calls see 0 and 0.

The loop also checks that stored is still empty. The choice there probably comes in through SetDesired, which by its contract applies the login panel's value without storing it. OnStore is meant for changes the user makes, and its value ends up as lastshow. A stand-in that leaked into OnStore would be remembered as the user's status at the next start, so it deserves a check in every row.

The table gets two more rows. Chat with a full-screen window and no idling should give busy, a pairing that the visible pattern of online rows implies for chat too. A desired be right back should stay as it is even when the user is idle and a full-screen window is up, because the rules replace only online and chat. I give that row idle state 3, so a wrong stand-in would be busy or hidden and could not pass for brb.

A choice made during a stand-in is the other half of the separation. The subtle case is an idle user, shown as away, who picks away. The value is stored, yet there is nothing new to send, so sent stays at online, away. When the user returns, the status must remain away, because it is now the choice and no longer a stand-in. If the control still held online as the desired value, the next poll would send online and the list would grow to three entries.

The full-screen counterpart picks hidden while busy stands in. Here the new choice differs from the stand-in, so it goes out at once, and sent reads online, busy, hidden. Closing the full-screen window must not change that. I deliberately leave out picking online while idle. The header does not say whether such a pick should end the idle state or wait for the next poll, and a test should not settle that by accident.

Signing out is a case where the effective value really does go away: the offline test expects kShowNone both from Effective() and as the last shown value. The choice should survive that, so I check that Desired() is still kShowAway there and that stored holds the single away from the user's own call. Resulting() is not compared at this point, because its value while signed out is a separate question, and so the helper is not the right tool in that place.

The idle rule that logs out is similar. After the single logout I expect Desired() to be kShowOnline and stored to be empty, since the rule is not something the user picked. I do not assert an effective value after the logout callback, because nothing in the header fixes what is shown between OnLogout and the actual sign-out.

All of this relies on the public accessors and the callbacks the recorder already captures, so the control itself needs no change. The sources of TStatusControl still have to be checked on one point, namely that Resulting() matches Effective() after every poll while connected. Its description as the value the rules make of the desired one makes that very probable. The comment at the top of the file describes a fixed order of calls, so it should also say that some tests choose a status after a poll.

@@ -3,7 +3,9 @@
  * into the presence it sends, shows and stores through its callbacks. Each test wires a Recorder
  * to the callbacks, then drives SetRules, SetDesired or SetStatus, SetConnected and Poll in that
  * order and compares the recorded sequences. Poll takes the idle time in seconds and whether a
- * full-screen window is up.
+ * full-screen window is up. A status that the rules put in place of the user's choice is called a
+ * stand-in here: the tests also check that the choice outlives it, and some choose a status after
+ * a poll, while a stand-in is up.
  */
 #include "roster/mainstatus.h"
 
@@ -28,6 +30,19 @@
   }
 };
 
+// For a connected control: checks the user's choice and, apart from it, the status in effect, which
+// must be what the rules give and what was sent and shown last.
+void ExpectStatus(const Recorder& r, int desired, int effective) {
+  SCOPED_TRACE(::testing::Message() << "desired " << desired << " effective " << effective);
+  EXPECT_EQ(r.control.Desired(), desired);
+  EXPECT_EQ(r.control.Effective(), effective);
+  EXPECT_EQ(r.control.Resulting(), effective);
+  ASSERT_FALSE(r.sent.empty());
+  EXPECT_EQ(r.sent.back(), effective);
+  ASSERT_FALSE(r.shown.empty());
+  EXPECT_EQ(r.shown.back(), effective);
+}
+
 // As the table shows, idle_state 0, 1, 2 and 3 stand in busy, brb, away and hidden for an idle
 // user, and full screen gives busy ahead of idle.
 TEST(StatusControl, IdleAndFullScreenStandInOnlyForOnlineAndChat) {
@@ -42,6 +57,7 @@
       {kShowOnline, 2, true, true, kShowBusy},  // full screen wins over idle
       {kShowAway, 0, true, true, kShowAway},    // the user's own away stays
       {kShowHidden, 2, true, true, kShowHidden},   {kShowBusy, 2, true, false, kShowBusy},
+      {kShowChat, 2, false, true, kShowBusy},      {kShowBrb, 3, true, true, kShowBrb},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -56,6 +72,13 @@
     ASSERT_FALSE(r.sent.empty());
     EXPECT_EQ(r.sent.back(), c.expected);
     EXPECT_EQ(r.logouts, 0);
+
+    // Whatever stood in, the choice is kept and takes effect again once the user is back.
+    SCOPED_TRACE(::testing::Message() << "idle " << c.idle << " fullscreen " << c.fullscreen);
+    ExpectStatus(r, c.desired, c.expected);
+    r.control.Poll(0, false);
+    ExpectStatus(r, c.desired, c.desired);
+    EXPECT_TRUE(r.stored.empty());  // a stand-in is never stored as the user's choice
   }
 }
 
@@ -67,6 +90,7 @@
   r.control.Poll(60, false);
   // Still idle and still away: no repeat is sent, which is why sent holds three entries.
   r.control.Poll(600, false);
+  ExpectStatus(r, kShowOnline, kShowAway);  // away only stands in for online
   r.control.Poll(0, false);
   EXPECT_EQ(r.sent, (std::vector<int>{kShowOnline, kShowAway, kShowOnline}));
   EXPECT_EQ(r.shown, r.sent);
@@ -81,6 +105,50 @@
   EXPECT_EQ(r.sent.size(), 4u);
 }
 
+// Chat rather than online, so that falling back to the default status would show.
+TEST(StatusControl, StandInsTakeTurnsAndTheChosenChatComesBack) {
+  Recorder r;
+  r.control.SetRules({.idle_minutes = 1, .idle_state = 2, .fullscreen = true});
+  r.control.SetDesired(kShowChat);
+  r.control.SetConnected(true);
+  r.control.Poll(60, false);
+  ExpectStatus(r, kShowChat, kShowAway);
+  r.control.Poll(90, true);  // busy takes over from away
+  ExpectStatus(r, kShowChat, kShowBusy);
+  r.control.Poll(120, false);  // full screen ends, the user is still idle
+  ExpectStatus(r, kShowChat, kShowAway);
+  r.control.Poll(0, false);
+  ExpectStatus(r, kShowChat, kShowChat);
+  EXPECT_EQ(r.sent, (std::vector<int>{kShowChat, kShowAway, kShowBusy, kShowAway, kShowChat}));
+  EXPECT_EQ(r.shown, r.sent);
+  EXPECT_TRUE(r.stored.empty());
+}
+
+TEST(StatusControl, AStatusChosenDuringAStandInStaysAfterIt) {
+  Recorder idle;
+  idle.control.SetRules({.idle_minutes = 1, .idle_state = 2, .fullscreen = false});
+  idle.control.SetConnected(true);
+  idle.control.Poll(60, false);
+  // The user picks the very status that stands in: stored, but nothing new to send.
+  idle.control.SetStatus(kShowAway);
+  ExpectStatus(idle, kShowAway, kShowAway);
+  idle.control.Poll(0, false);
+  ExpectStatus(idle, kShowAway, kShowAway);
+  EXPECT_EQ(idle.sent, (std::vector<int>{kShowOnline, kShowAway}));
+  EXPECT_EQ(idle.stored, (std::vector<int>{kShowAway}));
+
+  Recorder full;
+  full.control.SetRules({.idle_minutes = 1, .idle_state = 2, .fullscreen = true});
+  full.control.SetConnected(true);
+  full.control.Poll(0, true);
+  full.control.SetStatus(kShowHidden);  // differs from the busy that stands in: sent at once
+  ExpectStatus(full, kShowHidden, kShowHidden);
+  full.control.Poll(0, false);
+  ExpectStatus(full, kShowHidden, kShowHidden);
+  EXPECT_EQ(full.sent, (std::vector<int>{kShowOnline, kShowBusy, kShowHidden}));
+  EXPECT_EQ(full.stored, (std::vector<int>{kShowHidden}));
+}
+
 TEST(StatusControl, OfflineSendsNothingAndTheNextLoginSendsAgain) {
   Recorder r;
   r.control.SetStatus(kShowAway);  // before login: stored, not sent
@@ -89,6 +157,8 @@
   r.control.SetConnected(false);
   EXPECT_EQ(r.control.Effective(), kShowNone);
   EXPECT_EQ(r.shown.back(), kShowNone);
+  EXPECT_EQ(r.control.Desired(), kShowAway);  // signing out keeps the choice
+  EXPECT_EQ(r.stored, (std::vector<int>{kShowAway}));
   // Polls while offline send nothing, however long the idle time.
   r.control.Poll(100000, true);
   r.control.SetConnected(true);
@@ -104,6 +174,9 @@
   // Still idle a minute later, yet OnLogout does not fire a second time.
   r.control.Poll(180, false);
   EXPECT_EQ(r.logouts, 1);
+  // The rule logs out, but it is no choice of the user's.
+  EXPECT_EQ(r.control.Desired(), kShowOnline);
+  EXPECT_TRUE(r.stored.empty());
 
   Recorder off;
   // idle_minutes 0 turns detection off, and the out-of-range idle_state is reset to 0, as checked
